TableDefinition::build writes index descriptors and long-value map entries without checking the column numbers in them. An index with more than ten columns silently loses the rest, and a column number of -1 turns into the value that means "no column". The caller gets a page that looks fine but describes the wrong table. build should fail with a message naming the table when an index has no columns, too many, a nonexistent one or a repeated one, and when a long-value entry names a nonexistent, repeated or non-Memo/OLE column. Pages for valid definitions must stay byte for byte the same.

build receives index columns as plain int values in Index::columns, and the column of each long-value entry as a plain int in LongValueMaps::column. Both are narrowed with quint16 and appended straight to the page. Nothing at the start of the function compares these numbers with spec.columns, so a wrong number goes into the output as readily as a correct one.

The slot loop of the index descriptor shows two separate faults. It runs over exactly ten slots and takes a column whenever slot is below index.columns.size(). An eleventh column is therefore never reached, and no error is raised. The page then describes an index on the first ten columns, which is a different index from the one requested.

The second fault is the narrowing. quint16(-1) is 0xFFFF, which is also what the loop writes for an unused slot. Take a table named Items with three columns and an index ByOwner whose columns are 0 and -1. Today slot 0 gets 0x0000 with flag 0x01, slot 1 gets 0xFFFF with flag 0x01, and the other eight slots get 0xFFFF with flag 0x00. Slot 1 contradicts itself: its number says there is no column, while its flag says the slot is in use.

A -1 is the likeliest wrong value in practice. IndexSpec lists its columns by name, whereas TableDefinition::Index holds numbers, so somebody has to translate between them. TableSpec::columnIndex probably does that and probably returns -1 for an unknown name. If its result is passed on unchecked, a misspelled column name ends up as a malformed descriptor.

Long-value entries have the same weakness with a worse effect. The list carries no count and ends with 0xFFFF. An entry with column -1 starts with that same 0xFFFF, so a reader that goes by the marker stops there. The eight bytes of used and free that follow, and any later entries, are then left over behind what looks like the end of the list.

Positive numbers can go wrong too. Column 65536 narrows to 0 and silently points at the first column, and column 7 of a three-column table is written as 7 although no descriptor has that number. The check therefore has to look at the int before it is narrowed, and compare it with the real size of spec.columns rather than just excluding negative values.

I put the checks at the very top of build, before the layout is computed and before any byte is appended. The alternative is to test each number inside the loops that write it, but that mixes error returns into code whose job is to append fields in a fixed order. It would also leave the index and long-value rules scattered across the function. With the checks in front, the writing loops can rely on their input and stay almost as they are.

The rules live in small helpers in the unnamed namespace. indexProblem examines one index, and longValueMapsProblem examines the whole list, because it has to notice a column that occurs twice. Both return an optional QString instead of writing through the error pointer, so build alone stores the message and returns std::nullopt. isColumn holds the range test that both of them need.

For an index I require at least one column and at most ten, each existing and each used once. An index without columns would be written as ten unused slots, which orders nothing. A repeated column adds nothing to the order either, and uses up a slot. For the repetition test, indexOf returns the first position of a value, so a result smaller than the current position means the column has already been used.

For long-value entries I require an existing column of type Memo or Ole, with no second entry for the same column. TableLayout::isLongValue already answers the type question, and using it keeps this rule in step with the layout code. I deliberately do not demand an entry for every Memo or OLE column, because whether a caller may leave one out is a separate question that I do not want to settle here.

The number ten and the value 0xFFFF now matter in more than one place, so they become kIndexSlots and kNoColumn. The limit in the check and the length of the slot loop must never drift apart, or the silent loss would come back. kNoColumn serves both as the unused slot and as the end of the long-value list, and its comment says so. Neither belongs in the class, since they are only needed where the page is written.

With the new lines, the ByOwner example returns std::nullopt and the message "index ByOwner of table Items refers to column number -1, which does not exist". A valid index on columns 0 and 2 still gives 0x0000 and 0x0002 with flag 0x01, followed by eight slots of 0xFFFF with flag 0x00. The slot loop computes the same condition as before, just once per slot, so the bytes are unchanged.

For callers the signature stays the same, and a nullopt with a message is already a possible result when a definition needs more than one page. What changes is that a malformed definition now takes that path too. If a definition is both malformed and too large, the column problem is reported first, which I think is the more useful message. The error pointer has to be valid, as the comment near the end of build already demands.

Tests should pin the boundaries. Ten distinct columns in an index must succeed and eleven must fail, and the last column number must succeed while the number after it fails. Separate cases should cover -1, an empty index, a repeated column, and a long-value entry on a Long column, on a missing column and given twice. One comparison of a complete page for a valid definition with an index and a Memo column would guard the promise that its bytes do not move.

@@ -4,6 +4,9 @@
  * long-value map pointers. Nothing records where a section starts, so its place follows from the
  * counts in the header and the sizes before it. The total length and the free space are known only
  * at the end and are then written back into the header.
+ *
+ * Indexes and long-value maps refer to columns by number. These numbers are checked before anything
+ * is written, because a wrong one would still give a page, only one that describes another table.
  */
 #include "jetwriter/TableDefinition.h"
 
@@ -13,6 +16,11 @@
 namespace skyrell::jet {
 
 namespace {
+
+// An index descriptor always has this many column slots, used or not.
+constexpr int kIndexSlots = 10;
+// Stands in an unused index slot and also ends the list of long-value maps.
+constexpr quint16 kNoColumn = 0xFFFF;
 
 // The prefix counts bytes, not characters: "Id" gives 4, then two UTF-16 units, 6 bytes in all.
 void appendName(QByteArray &out, const QString &name)
@@ -22,10 +30,79 @@
         appendU16(out, c.unicode());
 }
 
+// Tested before the number is narrowed to 16 bits: -1 would become kNoColumn and 65536 would
+// become 0.
+bool isColumn(const TableSpec &spec, int column)
+{
+    return column >= 0 && column < spec.columns.size();
+}
+
+// An index needs one to kIndexSlots columns of the table, each of them once. Returns what is wrong,
+// or nullopt when the index can be written.
+std::optional<QString> indexProblem(const TableSpec &spec, const TableDefinition::Index &index)
+{
+    if (index.columns.isEmpty())
+        return QStringLiteral("index %1 of table %2 has no columns").arg(index.name, spec.name);
+    if (index.columns.size() > kIndexSlots) {
+        return QStringLiteral("index %1 of table %2 has %3 columns, but at most %4 are possible")
+            .arg(index.name, spec.name, QString::number(index.columns.size()),
+                 QString::number(kIndexSlots));
+    }
+    for (qsizetype i = 0; i < index.columns.size(); ++i) {
+        const int column = index.columns[i];
+        if (!isColumn(spec, column)) {
+            return QStringLiteral("index %1 of table %2 refers to column number %3, which does not exist")
+                .arg(index.name, spec.name, QString::number(column));
+        }
+        // indexOf gives the first use, so an earlier position means a repetition.
+        if (index.columns.indexOf(column) < i) {
+            return QStringLiteral("index %1 of table %2 uses column %3 more than once")
+                .arg(index.name, spec.name, spec.columns[column].name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only Memo and OLE columns have long-value maps, and a column has one entry at most.
+std::optional<QString> longValueMapsProblem(const TableSpec &spec,
+                                            const QList<TableDefinition::LongValueMaps> &entries)
+{
+    QList<int> seen;
+    for (const TableDefinition::LongValueMaps &maps : entries) {
+        if (!isColumn(spec, maps.column)) {
+            return QStringLiteral("a long-value map of table %1 refers to column number %2, which does not exist")
+                .arg(spec.name, QString::number(maps.column));
+        }
+        const ColumnSpec &column = spec.columns[maps.column];
+        if (!TableLayout::isLongValue(column.type)) {
+            return QStringLiteral("column %1 of table %2 has a long-value map but is not a Memo or OLE column")
+                .arg(column.name, spec.name);
+        }
+        if (seen.contains(maps.column)) {
+            return QStringLiteral("column %1 of table %2 has more than one long-value map entry")
+                .arg(column.name, spec.name);
+        }
+        seen.append(maps.column);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> TableDefinition::build(QString *error) const
 {
+    // The sections below write column numbers as they are, so wrong ones must be refused here.
+    for (const Index &index : indexes) {
+        if (const auto problem = indexProblem(spec, index)) {
+            *error = *problem;
+            return std::nullopt;
+        }
+    }
+    if (const auto problem = longValueMapsProblem(spec, longValueMaps)) {
+        *error = *problem;
+        return std::nullopt;
+    }
+
     const TableLayout layout(spec);
     const auto columnCount = quint16(spec.columns.size());
 
@@ -91,9 +168,10 @@
     for (const Index &index : indexes) {
         appendU32(out, kIndexTag);
         // A two-column index fills two slots and leaves eight as 0xFFFF with a zero flag.
-        for (int slot = 0; slot < 10; ++slot) {
-            appendU16(out, slot < index.columns.size() ? quint16(index.columns[slot]) : 0xFFFF);
-            appendU8(out, slot < index.columns.size() ? 0x01 : 0x00);
+        for (int slot = 0; slot < kIndexSlots; ++slot) {
+            const bool used = slot < index.columns.size();
+            appendU16(out, used ? quint16(index.columns[slot]) : kNoColumn);
+            appendU8(out, used ? 0x01 : 0x00);
         }
         appendU32(out, index.usageMap);
         appendU32(out, index.root);
@@ -128,8 +206,9 @@
         appendU32(out, maps.used);
         appendU32(out, maps.free);
     }
-    // The list has no count, so this marker ends it, even when it is empty.
-    appendU16(out, 0xFFFF);
+    // The list has no count, so this marker ends it, even when it is empty. A column of -1 would
+    // look the same, but the check at the start has refused it.
+    appendU16(out, kNoColumn);
 
     // The eight spare bytes keep the free space computed below from going negative. The caller
     // must pass a valid error pointer.
